In restoreTerminal, the rule that nothing more is sent to the terminal once one write has given up is spelled out by hand at each step. It runs through a chain of booleans there, through early returns in writeLastScreen, and ends in a result that nobody reads. The descriptor and the start time are also repeated at every write. This makes the order of the restore hard to read, and a new step could easily break the rule. Simplify it so that the rule is stated once and the steps read in order. What is written, the time limit and the descriptor flags must stay as they are.

The restore sends several texts to the terminal in a fixed order: afterCut if a write was in flight, titleBack if the title was changed, then leave, and then the last screen or the text in below. One rule governs the whole sequence, and the comment in restoreTerminal states it: once a write has given up, the rest would only wait out the limit again. So the first failure has to silence every later write to that descriptor.

Today that rule has no single home. restoreTerminal carries it through cutEnded and titleBack, two booleans whose expressions mix two questions: whether a step is needed at all, and whether the previous steps went through. To see that titleBack is written only when titleChanged is set, I have to untangle a negation inside an "or" inside an "and". The local titleBack also has the same name as the member restore.titleBack, although one is a success flag and the other is the text.

writeLastScreen carries the same rule in another form. It returns false as soon as a write fails, and true at the end. Its only use in restoreTerminal ignores that result, so the bool return type promises a meaning that nothing depends on. The early returns inside the function do matter, because they stop the remaining rows from being tried.

The second repetition is in the arguments. Every writeWithin call names the descriptor and start, and next to those calls stands a NonBlockingWrites object built for the same descriptor. The object exists so that the writes do not block, yet nothing ties the two together. A call with a different descriptor would compile, and it would write without the protection of that object.

I therefore let the object that makes the descriptor non-blocking do the writing as well. NonBlockingWrites becomes RestoreWriter, which holds the descriptor, its flags, the start time and one extra bool, gaveUp_. Its write method calls writeWithin only while gaveUp_ is false, records a failure, and returns whether writing may go on. The std::string overload of writeWithin then has no use outside the class, so it turns into a small write overload on RestoreWriter.

With that in place, restoreTerminal reads as the sequence it is. Each optional step is an ordinary if on its own atomic flag, leave is written without a condition, and writeLastScreen gets the writer instead of start. writeLastScreen becomes void, because the state it used to report now lives in the writer. The comment about waiting out the limit again moves to the class, where the rule is now enforced.

I considered keeping the free functions and only flattening the booleans into nested ifs or early returns. An early return from restoreTerminal would be wrong, because tcsetattr and replayDiagnostics must still run after the terminal has stopped accepting output. Nested ifs would keep that property, but every step would still have to pass the failure on by hand. I also leave the writeWithin that takes a pointer and a size as a free function, since its work on a single buffer does not change and moving it would only make the change larger.

Take a restore where outputInFlight is false, titleChanged is true, and the write of titleBack gives up. Under the present lines cutEnded is true, the local titleBack becomes false, and the && keeps leave and the last screen from being written. Under the new lines afterCut is skipped by its if, and the write of titleBack sets gaveUp_. The write of leave and the writes in writeLastScreen then return at once without reaching writeWithin. In both cases tcsetattr comes next.

Now take a rowCount of 3 where the second row gives up. The present loop returns false at that row, so the third row is never tried, and restoreTerminal drops the false. The new loop still visits the third row, but its write does nothing, because gaveUp_ is already set. If rowCount is 0, both versions write only below. The cost of the new form is at most a few atomic loads and skipped calls after a failure, which is negligible next to a write that has just given up.

The diagnostics need some care. replayDiagnostics writes to STDERR_FILENO, and today it runs whether or not the terminal output gave up. I keep that by giving it a RestoreWriter of its own, so the gaveUp_ of the terminal output does not silence it. It still receives the same start, so the time is counted from the same moment as before. Its loop needs to stop reading once a write fails, and this is why write returns a bool even though the other callers ignore it.

The lifetimes have to stay as they are too. The output writer lives in the same inner block as the old object, so the descriptor's flags are put back before tcsetattr and before the diagnostics are replayed. The second writer is built after dup2, so it reads the flags of the descriptor that stderr then refers to. The restore also runs inside signal handlers, so the class must not allocate. It holds only two ints, a timespec and a bool, and takes the strings by reference. Copying stays deleted, because a copy would put the flags back twice.

The front end calls restoreTerminalAndRemoveSignals as before, and no declaration that it uses changes. A test can use a pipe as outputFd. With a reader that keeps up, it should pin down the exact order of the bytes, with and without outputInFlight and titleChanged, and for a rowCount of 0 and above 0. With a pipe that is already full and never read, it should check that restoreTerminal returns, that nothing from the restore reaches the pipe, and that O_NONBLOCK is clear again afterwards. These checks should hold equally for the present code, which makes them a good guard for a change that is meant to alter only the structure.

@@ -105,51 +105,60 @@
   return true;
 }
 
-bool writeWithin(int fd, const std::string& text, const timespec& start) {
-  return writeWithin(fd, text.data(), text.size(), start);
-}
-
-// Writing goes on without blocking for the time of the restore, so that a
-// terminal whose reader has stopped cannot hold it.
-class NonBlockingWrites {
+// Writes to one descriptor, which does not block for the time of the restore,
+// so that a terminal whose reader has stopped cannot hold it. Once a write has
+// given up, the later ones do nothing: they would only wait out the limit
+// again.
+class RestoreWriter {
  public:
-  explicit NonBlockingWrites(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+  RestoreWriter(int fd, const timespec& start) : fd_(fd), flags_(::fcntl(fd, F_GETFL)), start_(start) {
     if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
   }
-  ~NonBlockingWrites() {
+  ~RestoreWriter() {
     if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) ::fcntl(fd_, F_SETFL, flags_);
   }
-  NonBlockingWrites(const NonBlockingWrites&) = delete;
-  NonBlockingWrites& operator=(const NonBlockingWrites&) = delete;
+  RestoreWriter(const RestoreWriter&) = delete;
+  RestoreWriter& operator=(const RestoreWriter&) = delete;
+
+  // False once a write has given up, this one or an earlier one.
+  bool write(const char* data, std::size_t size) {
+    if (!gaveUp_) gaveUp_ = !writeWithin(fd_, data, size, start_);
+    return !gaveUp_;
+  }
+  bool write(const std::string& text) { return write(text.data(), text.size()); }
 
  private:
   int fd_;
   int flags_;
+  timespec start_;  // what the limit is counted from
+  bool gaveUp_ = false;
 };
 
-bool writeLastScreen(const TerminalRestore& restore, const timespec& start) {
+void writeLastScreen(const TerminalRestore& restore, RestoreWriter& output) {
   const LastScreenLines& lines = restore.lastScreen;
   const int rowCount = lines.rowCount.load();
-  if (rowCount == 0) return writeWithin(restore.outputFd, restore.below, start);
-  if (!writeWithin(restore.outputFd, lines.start, start)) return false;
+  if (rowCount == 0) {
+    output.write(restore.below);
+    return;
+  }
+  output.write(lines.start);
   for (int row = 0; row < rowCount; ++row) {
     const auto at = static_cast<std::size_t>(row);
-    if (!writeWithin(restore.outputFd, lines.rows[at][lines.current[at].load() & 1], start)) return false;
-  }
-  return true;
+    output.write(lines.rows[at][lines.current[at].load() & 1]);
+  }
 }
 
 void replayDiagnostics(const TerminalRestore& restore, const timespec& start) {
   if (restore.caughtDiagnostics < 0) return;
   ::dup2(restore.originalStderr, STDERR_FILENO);
   if (::lseek(restore.caughtDiagnostics, 0, SEEK_SET) < 0) return;
-  const NonBlockingWrites nonBlocking(STDERR_FILENO);
+  RestoreWriter diagnostics(STDERR_FILENO, start);
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(restore.caughtDiagnostics, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    if (!writeWithin(STDERR_FILENO, buffer, static_cast<std::size_t>(got), start)) break;
+    if (!diagnostics.write(buffer, static_cast<std::size_t>(got))) break;
   }
 }
 
@@ -227,14 +236,11 @@
   const int savedErrno = errno;
   const timespec start = monotonicNow();
   {
-    const NonBlockingWrites nonBlocking(restore.outputFd);
-    // Once a write has given up the rest would only wait out the limit again.
-    const bool cutEnded = !restore.outputInFlight.load() || writeWithin(restore.outputFd, restore.afterCut, start);
-    const bool titleBack =
-        cutEnded && (!restore.titleChanged.load() || writeWithin(restore.outputFd, restore.titleBack, start));
-    if (titleBack && writeWithin(restore.outputFd, restore.leave, start)) {
-      writeLastScreen(restore, start);
-    }
+    RestoreWriter output(restore.outputFd, start);
+    if (restore.outputInFlight.load()) output.write(restore.afterCut);
+    if (restore.titleChanged.load()) output.write(restore.titleBack);
+    output.write(restore.leave);
+    writeLastScreen(restore, output);
   }
   ::tcsetattr(restore.inputFd, TCSANOW, &restore.savedModes);
   replayDiagnostics(restore, start);
